Groups in the result tree can change places although nothing in them has changed. When they are sorted by name, type or digest, a group's place depends on which of its files happens to be its first row, and an earlier sort can change that. A group without file rows has no consistent place in these orders either, so three groups can each come before the next in a circle. The same groups should get the same order however their rows are arranged, and groups without files should follow those with files in ascending order.

When groups are compared by name, type or digest, each group is represented by what `firstFile` returns, which is the record of the first child whose type is `CFileRow::Type`. The name, the type or the digest of that one record then stands for the whole group. This is harmless while the files of a group share the value, as copies of one content share a digest. It is not harmless for names, which commonly differ within a group, or for types when the names end differently.

The first child is not a fixed property of the group. File rows have their own `operator<`, which follows the view's sort column, so sorting the tree also rearranges the rows inside each group. As far as I know, `QTreeWidget` sorts one level before it descends to the next. The groups are then compared while their children still stand in the order that the previous sort left. The result of sorting by name therefore depends on what the user sorted by before.

Take group A, found as number 0, with the files b.txt and z.txt, and group B, found as number 1, with only m.txt. If b.txt is the first row of A, the present lines compare "b.txt" with "m.txt" and A comes first. If an earlier sort by size has put z.txt on top, they compare "z.txt" with "m.txt" and B comes first. The files are the same in both cases, and only the arrangement of the rows differs.

The second weakness concerns groups without file rows. `firstFile` returns null for them, and the `a && b` test then skips the comparison, so such a pair is decided by `m_iFound` alone. That looks like a harmless fallback, but it mixes two criteria in one order: pairs with files are decided by value, and pairs with an empty group by discovery.

Three groups are enough to show the contradiction. Let P hold a.txt and be found as number 3, let Q hold b.txt and be found as number 1, and let E hold no file and be found as number 2. P comes before Q by name, Q comes before E because 1 is less than 2, and E comes before P because 2 is less than 3. That is a cycle, so the comparison is not a strict weak ordering, which the standard sorting algorithms require. The order that comes out is then arbitrary at best.

The time columns already point to the answer. The comment on `earliest` says that a group with no file rows yields the largest `qint64` and so sorts after the dated ones in ascending order. A minimum over the files does not depend on how the rows are arranged, and an empty group gets one definite place. I want the text columns to follow the same rule: the least name, type or digest stands for the group, and an empty group follows those that have files.

For this I replace `firstFile` with `leastFile`, which walks the file rows and keeps the record that a given comparison puts first. The comparison is passed as a function pointer, and there is one small function each for names, types and digests. `compareGroups` then finds the representative of both groups and compares the two with that same function. Names and types are still compared without regard to case, and digests are still compared exactly as they stand.

It matters that one function serves both steps. Suppose a group holds A.txt and a.txt. They are equal without regard to case, so `leastFile` keeps whichever it meets first, and that choice does depend on the arrangement of the rows. It has no effect, however, because the comparison between the groups treats the two spellings as equal as well. If the choice within a group were case-sensitive and the comparison between groups were not, the representative could be the wrong one, since "B.txt" would then be picked ahead of "a.txt".

Empty groups are settled in `compareGroups` itself. If only one side has a file, that side comes first, and if neither has one, the result is 0. A result of 0 still leads to the order of discovery, through the final `return` in `operator<` and through the `break` in the `Name` case. For P, Q and E this gives P before Q by name, and both of them before E, so the cycle is gone. For A and B it gives "b.txt" against "m.txt" whichever row is on top, and A always comes first in ascending order.

I considered computing the least values in `refresh()` and storing them beside the other totals. That would make each comparison cheaper, but it needs new members in the class and two or three more strings in every group, and the opening comment says that these values are deliberately looked up instead. Another way would be to sort the children before the groups are compared. That would make a comparison depend on a preparation step that is easy to forget, and in a descending sort the first row would be the greatest name rather than the least.

The cost is that a comparison by name, type or digest now visits the file rows of both groups, where it used to stop at the first file row. The time columns already work this way, and groups of duplicates are probably small in most results. A very large group makes the comparisons it takes part in slower, and I accept that for an order that can be relied on. If it ever proves too slow, storing the values is the next step, and the rule defined here would stay the same.

An empty text needs a moment's thought. A file without a suffix has an empty type, and an empty string compares as less than any other. A group with one such file is therefore placed among the groups without a type, even if its other files are .txt files. The same applies to a record whose digest is empty. I keep this, because a lone empty value already sorts first under the present comparison, and skipping such values would require a further rule for groups in which every value is empty.

Besides the one on `firstFile` and the one in the `Name` case, two comments have to change along with the code. The opening one should say that the looked-up values are the least among the files and where groups without files go. The one above the last `return` says that `c` stays 0 when a group has no file to compare, which becomes true only when neither group has one. In `operator<` the local pointers `a` and `b` disappear, because columns 3 and 6 can call `compareGroups` directly.

A test should build A and B with the rows of A in both arrangements and expect the same result from `operator<` each time. Without a tree the comparison uses the first column, so `setFirstColumnOrder(CGroupRow::Name)` is enough for the names, and the test should restore the previous order because the setting is static. A second test should check P, Q and E pairwise in both directions. Type and digest need a `QTreeWidget` sorted by column 3 or 6, and a pair of empty groups should still come out in the order of discovery.

@@ -2,9 +2,10 @@
  * Sums up the file rows under a group and orders the groups against each other. refresh() walks
  * the children and stores the totals; data() and the comparisons then use those stored numbers, so
  * refresh() has to run after the children change and before the group is shown or sorted. Type,
- * name, times and digest are not stored but looked up in the children during a comparison. The
- * order of the first column is one static setting shared by all groups, so it must not change
- * during a sort.
+ * name, times and digest are not stored but looked up in the children during a comparison, each as
+ * the least value among the files, so that the order of the children makes no difference; a group
+ * without files comes after those that have some. The order of the first column is one static
+ * setting shared by all groups, so it must not change during a sort.
  */
 #include "GroupRow.h"
 
@@ -64,15 +65,39 @@
 }
 
 namespace {
-// The group's representative for comparisons by name, type and digest; null when the group has no
-// file rows, which callers must check.
-const CFileInfo* firstFile(const QTreeWidgetItem& group)
-{
+// Compares two files by one of their texts; the result is below, equal to or above 0, as
+// QString::compare gives it.
+using CompareFiles = int (*)(const CFileInfo& a, const CFileInfo& b);
+
+int compareNames(const CFileInfo& a, const CFileInfo& b)
+{
+    return a.strFileName.compare(b.strFileName, Qt::CaseInsensitive);
+}
+
+int compareTypes(const CFileInfo& a, const CFileInfo& b)
+{
+    return a.fileType().compare(b.fileType(), Qt::CaseInsensitive);
+}
+
+int compareDigests(const CFileInfo& a, const CFileInfo& b)
+{
+    return a.strFullMD5.compare(b.strFullMD5);
+}
+
+// The group's representative for comparisons by name, type and digest: the file that compare puts
+// first, wherever its row stands. The view sorts the file rows too, so the first row is a
+// different file from one sort to the next. Null when the group has no file rows.
+const CFileInfo* leastFile(const QTreeWidgetItem& group, CompareFiles compare)
+{
+    const CFileInfo* pLeast = nullptr;
     for (int i = 0; i < group.childCount(); ++i) {
-        if (group.child(i)->type() == CFileRow::Type)
-            return static_cast<CFileRow*>(group.child(i))->fileInfo();
-    }
-    return nullptr;
+        if (group.child(i)->type() != CFileRow::Type)
+            continue;
+        const CFileInfo* pFileInfo = static_cast<CFileRow*>(group.child(i))->fileInfo();
+        if (!pLeast || compare(*pFileInfo, *pLeast) < 0)
+            pLeast = pFileInfo;
+    }
+    return pLeast;
 }
 
 // The member pointer lets one loop serve both creation and write time. A group with no file rows
@@ -85,6 +110,21 @@
             iEarliest = qMin(iEarliest, static_cast<CFileRow*>(group.child(i))->fileInfo()->*pTime);
     }
     return iEarliest;
+}
+
+// Compares two groups by their least files. The same compare picks the files and then compares
+// them, so it does not matter which of several equal files was picked. A group with no file rows
+// comes after any group that has some, as it does by time: settling that pair by the order of
+// discovery instead could make three groups precede each other in a circle.
+int compareGroups(const QTreeWidgetItem& group, const QTreeWidgetItem& other, CompareFiles compare)
+{
+    const CFileInfo* a = leastFile(group, compare);
+    const CFileInfo* b = leastFile(other, compare);
+    if (a && b)
+        return compare(*a, *b);
+    if (!a && !b)
+        return 0;
+    return a ? -1 : 1;
 }
 } // namespace
 
@@ -107,16 +147,11 @@
         // Recurses only once, as FreeSpace does not call back. Of two groups with 3 files each,
         // one freeing 50 bytes comes before one freeing 20.
         return before(other, FreeSpace); // of as many files, the larger first
-    case Name: {
-        const CFileInfo* a = firstFile(*this);
-        const CFileInfo* b = firstFile(other);
-        // Groups without a file, or with equal first names, keep the order of discovery.
-        if (a && b) {
-            if (const int c = a->strFileName.compare(b->strFileName, Qt::CaseInsensitive))
-                return c < 0;
-        }
-        break;
-    }
+    case Name:
+        // Groups with equal least names, or both without a file, keep the order of discovery.
+        if (const int c = compareGroups(*this, other, compareNames))
+            return c < 0;
+        break;
     case Found:
         break;
     }
@@ -131,9 +166,7 @@
     const QTreeWidget* pTree = treeWidget();
     // A row outside a tree has no sort column and is compared as if by the first.
     const int iColumn = pTree ? pTree->sortColumn() : 0;
-    const CFileInfo* a = firstFile(*this);
-    const CFileInfo* b = firstFile(group);
-    int c = 0;
+    int c = 0; // below 0 when this group comes first
     switch (iColumn) {
     case 0:
         return before(group, s_eFirstColumnOrder);
@@ -145,8 +178,7 @@
             return m_iLargest < group.m_iLargest;
         break;
     case 3:
-        if (a && b)
-            c = a->fileType().compare(b->fileType(), Qt::CaseInsensitive);
+        c = compareGroups(*this, group, compareTypes);
         break;
     case 4:
     case 5: {
@@ -159,13 +191,12 @@
         break;
     }
     case 6:
-        if (a && b)
-            c = a->strFullMD5.compare(b->strFullMD5);
+        c = compareGroups(*this, group, compareDigests);
         break;
     default:
         break;
     }
-    // c is still 0 when the values are equal or a group has no file to compare, and then the group
-    // found earlier comes first.
+    // c is still 0 when the values are equal or neither group has a file to compare, and then the
+    // group found earlier comes first.
     return c != 0 ? c < 0 : m_iFound < group.m_iFound;
 }
